The keyboard focus mark is painted over a label's own background or over a die's face picture, yet the style is told that it lies on the window's background colour. A style that derives the mark's colour from that value therefore picks a poor contrast: dark dots on a dark red die, for example. The mark should be coloured for what it lies on: the label's current background, or the face picture when a focused die shows one. Its position and the rule for when it is drawn stay as they are. Players who use the keyboard depend on seeing it.

paintFocusMark fills a QStyleOptionFocusRect and hands it to the style. In that option, backgroundColor means the colour on which the focus rectangle is being drawn. The present code sets it to window.palette().color(QPalette::Window), the colour of the bare window. The rectangle, however, is the control's own rectangle pulled in by two pixels on each side, so the mark never touches the bare window. It lies on the label's fill or on a face picture.

This matters because a style may compute the mark from backgroundColor. Qt's classic Windows style inverts each channel and draws a dotted pattern in the result, and a window with this classic look probably runs with that style. Other styles may ignore the field and use the palette's highlight colour, in which case nothing changes for them. The value we pass is wrong in either case.

Suppose the palette's window colour is 192,192,192, the classic grey. Under the present lines the inverted pattern is 63,63,63 for every control. On a die whose back is 128,0,0 that gives dark grey dots on dark red, which are hard to see. With the die's own back passed instead, the pattern becomes 127,255,255, a bright colour that stands out. An open cell with a back of 255,255,255 goes from 63,63,63 to pure black, so light cells get a slightly stronger mark too.

The right colour for a label is ControlState::back, not the back in the static design, because the game recolours cells as it goes. paint already receives that state in shown, but paintFocusMark does not: its parameters are the painter, the window and the id, and they are fixed by the class declaration. I would rather not change the header for this. QPainter already carries a background brush, and the Windows style itself falls back to it when backgroundColor is invalid. So paint sets that brush to the colour under the mark, and paintFocusMark reads it into the option. A save and restore around the call keeps the brush from leaking to whatever the caller paints next.

A die needs one more step. When topFaceShown returns a face, the die's label is covered by the picture, and the label's back is not necessarily the colour that the player sees. I could assume that the pictures use the die's colour, but nothing in this code guarantees it. Reading the picture itself avoids the assumption, and faces_ already holds the decoded pixmap that was just painted, so no additional decoding should be needed.

I take one pixel, from under the middle of the mark's top side. A corner is a worse choice, because a picture with rounded corners could have a different colour there. The picture is stretched over the die's rectangle, so the position has to be scaled to the pixmap's own pixels. The die is 70 by 73 pixels and the mark starts 2 pixels down, so a picture of the same size is read at column 35, row 2. A picture of 140 by 146 is read at column 70, row 4, which is the same spot. Copying a single pixel before converting to QImage keeps the conversion small.

The colour lookup and the option need the same rectangle, so I want it computed in one place. A small helper, markRectOf, does this with sunkenBorder in place of the literal 2. That constant is also 2, so the mark stays exactly where it is. The test against the region is unchanged, as is the order: the mark still comes after the labels and pictures.

A test should paint with the Windows style onto an image and look at the mark's pixels. It should cover a white cell, a die without a face and a die with a face, and expect the inverse of the colour underneath in each case. It is also worth changing a cell's back between two paints, to show that the mark follows the current state. Existing tests that only check whether a mark appears should still hold, but any test that compares exact mark pixels has to be checked.

@@ -2,6 +2,7 @@
 
 #include "window/look.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +35,23 @@
     painter.fillRect(r.adjusted(1, 1, -1, -1), palette.midlight().color());
     painter.fillRect(r.adjusted(1, 1, -2, -2), palette.shadow().color());
     painter.fillRect(r.adjusted(sunkenBorder, sunkenBorder, -sunkenBorder, -sunkenBorder), back);
+}
+
+// Where a control's focus mark goes: inside the sunken border, where a button draws its own.
+QRect markRectOf(ControlId id)
+{
+    return rectOf(id).adjusted(sunkenBorder, sunkenBorder, -sunkenBorder, -sunkenBorder);
+}
+
+// The colour of a die's face picture under the middle of the focus mark's top side; a corner might
+// lie outside a rounded face. The picture is stretched over the die, so the place is scaled to the
+// picture's own pixels.
+QColor colourUnderMark(const QPixmap& picture, ControlId die)
+{
+    const QRect area = rectOf(die);
+    const int markTop = markRectOf(die).top() - area.top();
+    const QPoint place(picture.width() / 2, markTop * picture.height() / area.height());
+    return picture.copy(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // The face shown on top of a die, or 0. A face picture covers its die wholly, so neither the die
@@ -72,8 +90,18 @@
             paintLabel(painter, window, id, state);
     }
     // Last, so that the face pictures lying over a die do not cover its mark.
-    if (keyboardFocus && region.intersects(rectOf(*keyboardFocus)))
-        paintFocusMark(painter, window, *keyboardFocus);
+    if (keyboardFocus && region.intersects(rectOf(*keyboardFocus))) {
+        const ControlId id = *keyboardFocus;
+        const int face = isDie(id) ? topFaceShown(dieNumber(id), shown) : 0;
+        // The painter's background tells paintFocusMark what the mark lies on.
+        painter.save();
+        if (face != 0)
+            painter.setBackground(colourUnderMark(faces_.face(face, window.devicePixelRatioF()), id));
+        else
+            painter.setBackground(toQColor(shown[id.index].back));
+        paintFocusMark(painter, window, id);
+        painter.restore();
+    }
 }
 
 void BoardView::paintFocusMark(QPainter& painter, const QWidget& window, ControlId id)
@@ -81,9 +109,10 @@
     QStyleOptionFocusRect option;
     option.initFrom(&window);
     option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    // Inside the sunken border, where a button draws its own.
-    option.rect = rectOf(id).adjusted(2, 2, -2, -2);
-    option.backgroundColor = window.palette().color(QPalette::Window);
+    option.rect = markRectOf(id);
+    // A style may choose the mark's colour to stand out from this one, so it has to be the colour
+    // under the mark, not the window's.
+    option.backgroundColor = painter.background().color();
     window.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &window);
 }
 
